The resend tests check the chart configuration only after its form values have been dropped, and the trigger test reads only answers with a malformed part. An update that sends the stored chart configuration back unchanged has no check, and neither does a second trip of the stored record. A workflow answer with correct kinds throughout has none either, so a decoder that always emptied the spec or a node would go unnoticed. Please cover these healthy cases alongside the existing ones, without weakening any check that is there now.

The resend test takes the chart configuration out of a stored deployment, clears its form values with a null `nlohmann::json`, sets `input_from` to `raw_values`, and wraps the result in a `CommonsUpdateDeploymentInput`. The text it compares is therefore always the text of an altered chart. The test then encodes `stored` itself and compares the whole record, which does contain the form values, but that is the deployment record and not the update that goes back.

So one path is missing: an update whose chart configuration nobody has touched. If the update encoding lost `form_values` or mishandled them, the present update check would still pass, because it expects them to be absent. The check of the whole record goes through a different outer type, so it does not vouch for the update either.

The trigger side has a similar gap. The last case there gives a status that is a plain string and expects `HasMetadata` to be false and the name to be empty. The cases before it probably concentrate on wrong kinds deeper in the workflow as well. Checks that a field is absent are satisfied by a decoder that never fills the field at all, so they need a counterpart in which the same field is present.

For the untouched update I want the expected text of the chart configuration to exist once. The whole-record check already spells it out, and the new case needs exactly the same object under a different outer key. I move that text into `kResentChartConfiguration`, and both expectations place their own wrapper around it. The alternative is to paste the long literal a second time, but then two copies could drift apart when the stored sample changes.

The wrapping has to be exact, since these are full string comparisons. In the whole record the configuration object opens with `cd_meta`, and the shared text follows the `kube_chart_config` key. The text closes `sync_policy` and the chart configuration itself, so the remainder must start with one more closing brace before `id`. Concatenated, it equals the present expectation character for character, and the check stays as strict as it is now.

Building the update takes four statements, and a second case would repeat them. I put them into `EncodeChartUpdate`, which both tests call. It is a template because the tests get the chart configuration through `auto` and never name its type. It takes its argument by value, so the setter receives an ordinary local object, just as it does in the present test.

As an example, take the stored sample with `form_values` of `{"replicas":2}`. Under the present lines the only update ever encoded has `input_from` equal to `raw_values` and no `form_values`. In the new case the same sample gives an update that contains `"form_values":{"replicas":2},"input_from":"form_values"`, and also keeps `values_hash` and `sync_policy`. The altered update keeps its own separate expectation, because dropping the form values is a real case that must stay covered.

I also want to pin a second trip. The encoded record writes the angle brackets and the ampersand of one manifest as `\u003c`, `\u0026` and `\u003e`, so reading that text and writing it again shows whether the escapes are decoded properly or escaped twice. The `Reencode` helper in the shared test header already does this, so a using declaration is enough. The result is compared with the first encoding, which the other test already pins to a literal.

For the trigger answer I add a workflow with a numeric `parallelism` of 2 and a `cpu` duration of 1. With those kinds the spec should report its entrypoint and node `n1` should report its id, while the name and the phase are read as usual. By contrast, the present string status `"Running"` leaves the answer without metadata. I assert only through accessors the tests probably rely on already, and I check that the spec and the node exist before looking inside them, so that a failure points to the right level.

I considered adding more malformed shapes, such as a spec that is not an object, but I leave them out. How the record treats them would have to be checked in the decoder first, and they would not close the gap described here. No production code has to change: the new cases describe behaviour that the existing expectations already imply. What they add is that a field lost from an unchanged update, or a record emptied although its input is sound, now fails a test with a name that says which of the two happened.

@@ -18,6 +18,7 @@
 
 using records_test::Decode;
 using records_test::Encode;
+using records_test::Reencode;
 
 // A deployment as the listing returns it, with keys this client does not
 // declare at every level.
@@ -43,6 +44,26 @@
   }
 })";
 
+// The chart configuration of kStoredDeployment as it goes back untouched, keys sorted.
+constexpr const char* kResentChartConfiguration =
+    R"({"additional_manifests":[)"
+    R"({"checksum":7,"filename":"b.yaml","manifest":"kind: B"},)"
+    R"({"filename":"a.yaml","manifest":"kind: A \u003c\u0026\u003e"}],)"
+    R"("chart":{"chart_name":"nginx","form_values":{"replicas":2},"input_from":"form_values",)"
+    R"("raw_values":"replicas: 2\n","repo_name":"bitnami","repo_url":"https://charts.example",)"
+    R"("values_hash":"abc","version":"1.2.3"},"kube_chart_config_type":"custom",)"
+    R"("namespace":"","sync_policy":{"automated":{"prune":true},"retries":3}})";
+
+// The JSON text of the update that sends `kube` back as the chart configuration.
+template <class KubeChartConfig>
+std::string EncodeChartUpdate(KubeChartConfig kube) {
+  CommonsDeploymentConfigMap config;
+  config.SetKubeChartConfig(kube);
+  CommonsUpdateDeploymentInput update;
+  update.SetConfig(config);
+  return Encode(update);
+}
+
 TEST(RecordsResend, StoredChartConfigurationGoesBackWhole) {
   auto stored = Decode<CommonsDeploymentConfig>(kStoredDeployment);
   auto kube = stored.GetConfiguration().GetKubeChartConfig();
@@ -52,12 +73,8 @@
   chart->SetFormValues(nlohmann::json());  // the resend drops the form values
   chart->SetInputFrom("raw_values");
 
-  CommonsDeploymentConfigMap config;
-  config.SetKubeChartConfig(kube);
-  CommonsUpdateDeploymentInput update;
-  update.SetConfig(config);
   EXPECT_EQ(
-      Encode(update),
+      EncodeChartUpdate(kube),
       R"({"config":{"kube_chart_config":{"additional_manifests":[)"
       R"({"checksum":7,"filename":"b.yaml","manifest":"kind: B"},)"
       R"({"filename":"a.yaml","manifest":"kind: A \u003c\u0026\u003e"}],)"
@@ -69,14 +86,20 @@
   // The whole stored record goes back as it came, keys sorted.
   EXPECT_EQ(
       Encode(stored),
-      R"({"configuration":{"cd_meta":["x"],"kube_chart_config":{"additional_manifests":[)"
-      R"({"checksum":7,"filename":"b.yaml","manifest":"kind: B"},)"
-      R"({"filename":"a.yaml","manifest":"kind: A \u003c\u0026\u003e"}],)"
-      R"("chart":{"chart_name":"nginx","form_values":{"replicas":2},"input_from":"form_values",)"
-      R"("raw_values":"replicas: 2\n","repo_name":"bitnami","repo_url":"https://charts.example",)"
-      R"("values_hash":"abc","version":"1.2.3"},"kube_chart_config_type":"custom",)"
-      R"("namespace":"","sync_policy":{"automated":{"prune":true},"retries":3}}},)"
-      R"("id":"d1","infra_id":"i1","name":"web","rollout":{"canary":true},"type":"kube-argocd"})");
+      std::string(R"({"configuration":{"cd_meta":["x"],"kube_chart_config":)") +
+          kResentChartConfiguration +
+          R"(},"id":"d1","infra_id":"i1","name":"web","rollout":{"canary":true},)"
+          R"("type":"kube-argocd"})");
+}
+
+TEST(RecordsResend, UntouchedChartConfigurationGoesBackAsStored) {
+  auto stored = Decode<CommonsDeploymentConfig>(kStoredDeployment);
+  EXPECT_EQ(EncodeChartUpdate(stored.GetConfiguration().GetKubeChartConfig()),
+            std::string(R"({"config":{"kube_chart_config":)") + kResentChartConfiguration + "}}");
+
+  // A second trip changes nothing more, the escaped manifest included.
+  auto text = Encode(stored);
+  EXPECT_EQ(Reencode<CommonsDeploymentConfig>(text), text);
 }
 
 TEST(RecordsResend, TriggerAnswerKeepsTheWorkflowName) {
@@ -107,5 +130,21 @@
   EXPECT_EQ(broken.GetMetadata().GetName(), "");
 }
 
+TEST(RecordsResend, WellFormedTriggerAnswerEmptiesNoRecord) {
+  // With the right kinds, "parallelism" and "cpu" leave the records around them filled.
+  auto out = Decode<V1ArgoWorkflowTriggerOutput>(R"({
+    "metadata": {"name": "wf"},
+    "spec": {"entrypoint": "main", "parallelism": 2},
+    "status": {"phase": "Running",
+               "nodes": {"n1": {"id": "n1", "resourcesDuration": {"cpu": 1}}}}
+  })");
+  EXPECT_EQ(out.GetMetadata().GetName(), "wf");
+  ASSERT_TRUE(out.HasSpec());
+  EXPECT_TRUE(out.GetSpec().HasEntrypoint());
+  EXPECT_EQ(out.GetStatus().GetPhase(), "Running");
+  ASSERT_EQ(out.GetStatus().GetNodes().count("n1"), 1u);
+  EXPECT_TRUE(out.GetStatus().GetNodes().at("n1").HasId());
+}
+
 }  // namespace
 }  // namespace sdk
